In the picture check's test, OnlyPicturesOfAFormatAndSizeThePlayerShowsPass puts accepted and refused inputs through one table. Accepted rows carry an empty reason that checks nothing, refused rows carry an empty extension, and a flag repeats what the other columns already say. The three encoded cases also pass the same image each time. Please make each case state only its input and the outcome that applies to it, so that a new case is easy to add and hard to fill in wrongly. The twelve inputs and what is checked about them must stay the same.

The test OnlyPicturesOfAFormatAndSizeThePlayerShowsPass keeps twelve cases in a local struct array with the fields what, bytes, ok, extension and why. One loop then runs plrPictureCheck on every row and makes the same three comparisons: the returned bool against ok, the extension against extension, and a substring search for why. The table mixes two kinds of case that have different expectations, and the row format has to serve both.

The cost of that shows in the filler values. The five accepted rows, from "png" to "8192 x 100", end in an empty string because an accepted picture has no refusal reason. The seven refused rows have an empty string in the extension column because a refused input gets no extension. The flag then repeats what those two columns already imply: every row with an extension is true, and every row with a reason is false.

The empty reason is the more awkward of the two. Searching any string for an empty string gives position 0, never npos, so the last EXPECT_NE cannot fail for an accepted row. The loop needs a two-line comment to explain that this assertion is deliberately without effect there. A reader who adds a row has to know this, because a refused row left with an empty reason would pass without pinning any message.

The "bmp" case shows it with values. Today its row expects true, "bmp" and "". The loop checks that the call returns true and that the extension is "bmp", then searches why for "", which matches whatever why holds. With separate helpers the case becomes a call to expectPasses with the bytes and "bmp". The first two checks stay exactly as they are, and the search that could not fail is no longer made.

The "8193 x 1" case is the counterpart. Its row expects false, an empty extension and "8193 x 1 pixels". Through expectRefused, the call must still return false, the extension must still equal "", and why must still contain "8193 x 1 pixels". The empty extension moves into the helper as a fact about refusals in general, so the case itself names only its input and its reason. If the check ever set an extension while refusing an input, this case would still fail.

I therefore want two small functions, one for each outcome. Each takes a label for SCOPED_TRACE, the bytes and the single expectation that applies to it. The name of the function says whether the input should pass, so the flag is no longer needed. A contradictory case, such as an accepted one with a refusal reason, can no longer be written, because expectPasses has no parameter for a reason.

I considered keeping the table and dropping only ok, deriving it from whether the extension is empty. That saves a column, but it hides the main expectation behind a convention and still leaves an empty string in every row. Two tables, each with its own loop, would remove the fillers too, but they would need two struct declarations and two loops around what are really twelve calls. Plain calls are shorter and can be read one at a time.

The helper encoded has a similar repetition. It takes a QImage, yet the three calls all pass the same 40 x 30 red picture, which the test builds only for them. These cases vary in format alone, so encoded can build that picture itself and take just the format name. The size, pixel format and colour stay the same, so the bytes given to the check come from the same image through the same writer. The comment above encoded has to say that it makes the picture as well as encoding it.

The comment about the two size limits deserves a better position. At present it stands above the whole table, ahead of the field declarations and the format rows, although it concerns only the claimed sizes. Directly above the 4096 x 4096 case it explains the lines that follow it: the largest accepted side and area, and then the sizes just past each limit. Its wording is still correct, so it moves unchanged.

Failure output needs some care, since a helper can hide which case went wrong. The loop already reports the same source line for every row and depends on SCOPED_TRACE(c.what) to name the case. The helpers keep that trace with the same labels, so a failure is still identified by, for example, "too many bytes". An accepted case that is refused still prints why, and a refusal with an unexpected message still prints the message it got. A refused case that passes shows its extension through the equality check, so I see no need to print why there as well.

The strings to match should not be tidied at the same time. The 16384 x 16384 case looks for "16384 x 16384 pixels, over", while the 8193 x 1 and 4097 x 4096 cases stop at "pixels". The messages probably share one form, but making them uniform would either loosen the first or assume text that the other two do not pin today. Each reason therefore keeps its exact wording, and so does the short "bytes, over" of the oversized input.

The cases also keep their order and run independently, since each helper call starts with its own fresh extension and why, as each pass of the loop does now. One small difference is that the bytes of a case are built when its call is reached rather than all at once for the array; nothing depends on that. The test is its own safety net here: what matters is that all twelve inputs remain, that accepted ones still have their extension compared, and that refused ones still have both the empty extension and the message compared. No product code has to change for this.

@@ -18,15 +18,36 @@
 
 namespace {
 
-// Encodes in memory through Qt's own writer, so the accepted cases below are real files of their
-// format; format is Qt's name for it, such as "JPG".
-std::string encoded(const QImage& image, const char* format)
+// Encodes a small red picture in memory through Qt's own writer, so the accepted cases below are
+// real files of their format; format is Qt's name for it, such as "JPG".
+std::string encoded(const char* format)
 {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes.toStdString();
+}
+
+// The check takes bytes as a picture and names its file extension; what names the case in a failure.
+void expectPasses(const char* what, const std::string& bytes, const char* extension)
+{
+    SCOPED_TRACE(what);
+    std::string got, why;
+    EXPECT_TRUE(plrPictureCheck(bytes, &got, &why)) << why;
+    EXPECT_EQ(got, extension);
+}
+
+// The check refuses bytes: it names no extension, and reason is a part of its message.
+void expectRefused(const char* what, const std::string& bytes, const char* reason)
+{
+    SCOPED_TRACE(what);
+    std::string extension, why;
+    EXPECT_FALSE(plrPictureCheck(bytes, &extension, &why));
+    EXPECT_EQ(extension, "");
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
 }
 
 // A PNG header that claims width x height: enough for the check, which
@@ -52,41 +73,23 @@
 
 TEST(PlrPicture, OnlyPicturesOfAFormatAndSizeThePlayerShowsPass)
 {
-    QImage small(40, 30, QImage::Format_RGB32);
-    small.fill(Qt::red);
+    expectPasses("png", encoded("PNG"), "png");
+    expectPasses("jpeg", encoded("JPG"), "jpg");
+    expectPasses("bmp", encoded("BMP"), "bmp");
     // The sizes pin two separate limits. 8192 x 100 passes but 8193 x 1 fails on its side alone;
     // 4096 x 4096 (16,777,216 pixels) passes but 4097 x 4096 fails on its area, both sides being
     // under 8192.
-    const struct {
-        const char* what;
-        std::string bytes;
-        bool ok;
-        const char* extension;
-        const char* why;
-    } cases[] = {
-        { "png", encoded(small, "PNG"), true, "png", "" },
-        { "jpeg", encoded(small, "JPG"), true, "jpg", "" },
-        { "bmp", encoded(small, "BMP"), true, "bmp", "" },
-        { "4096 x 4096", pngClaiming(4096, 4096), true, "png", "" },
-        { "8192 x 100", pngClaiming(8192, 100), true, "png", "" },
-        { "16384 x 16384", pngClaiming(16384, 16384), false, "", "16384 x 16384 pixels, over" },
-        { "8193 x 1", pngClaiming(8193, 1), false, "", "8193 x 1 pixels" },
-        { "4097 x 4096", pngClaiming(4097, 4096), false, "", "4097 x 4096 pixels" },
-        { "html", "<html><body>hi</body></html>", false, "", "not a picture" },
-        { "svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)", false, "",
-            "format svg" },
-        { "empty", "", false, "", "not a picture" },
-        { "too many bytes", std::string(PLR_PICTURE_MAX_BYTES + 1, 'x'), false, "", "bytes, over" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string extension, why;
-        EXPECT_EQ(plrPictureCheck(c.bytes, &extension, &why), c.ok) << why;
-        EXPECT_EQ(extension, c.extension);
-        // why is matched as a part of the message; the empty text of the accepted cases matches
-        // whatever is there.
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    }
+    expectPasses("4096 x 4096", pngClaiming(4096, 4096), "png");
+    expectPasses("8192 x 100", pngClaiming(8192, 100), "png");
+    expectRefused("16384 x 16384", pngClaiming(16384, 16384), "16384 x 16384 pixels, over");
+    expectRefused("8193 x 1", pngClaiming(8193, 1), "8193 x 1 pixels");
+    expectRefused("4097 x 4096", pngClaiming(4097, 4096), "4097 x 4096 pixels");
+
+    expectRefused("html", "<html><body>hi</body></html>", "not a picture");
+    expectRefused(
+        "svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)", "format svg");
+    expectRefused("empty", "", "not a picture");
+    expectRefused("too many bytes", std::string(PLR_PICTURE_MAX_BYTES + 1, 'x'), "bytes, over");
 }
 
 TEST(PlrPicture, FilesAreReadOnlyWhenRegularAndNamesOnlyWithAPicturesExtension)
